FindTranslations looks for exact translations by testing rows one after another, although the table is sorted by the very field it compares. Short keys suffer most: once nine variants are held, the rest of the bucket and the "to " block are still walked to the end, only for exact matches that all stand side by side. We want exact matches to be found through the sort order, and the row-by-row walk to serve the variants alone and stop when their list is full. Results and Variants must keep the same contents in the same order.

FindTranslations fills two lists that have little to do with each other. Results gets the translation of each row whose key field equals the key, and Variants gets up to nine longer phrases. Today a single template, Scan, serves both. It walks a row range, and for each row it asks an ExactProbe whether the row may be equal to the key and a VariantProbe whether the row may give a variant.

The weak point is the second loop in Scan. The first loop ends as soon as VariantCount reaches kVariantCapacity, but the function then goes on from that row to the end of the range and applies the exact test alone. The digest makes each step cheap, yet the work still grows with the size of the range. It can only find rows that compare equal to one fixed key.

Those rows are easy to locate. The phrase table holds every pair twice, rows 1 to N sorted by the Russian field and rows N+1 to 2N by the English field, both in unsigned byte order. Rows with equal keys are therefore neighbours, and a binary search finds the first and the last of them. The "to " block is a run of English keys inside the second half, so the same holds there.

Take a one-letter key whose English bucket covers rows 101 to 600, with no variants held before it and the ninth variant found in row 130. At present the first loop stops at row 131, and the second loop then checks 470 more digests, rows 131 to 600. After that, the call for the "to " block starts with nine variants held, so its first loop does nothing and its second loop walks the whole block. With the new code the variant scan ends after row 130 and the block is not scanned at all. The exact matches come from three binary searches.

The second example checks the contents. Suppose rows 41 to 43 of the English half have the key "go" and row 44 has "go away", and the user searches for "go". Today the exact test passes for rows 41, 42 and 43 and adds their Russian fields in that order, while row 44 is a candidate for Variants. Under the new code std::ranges::equal_range returns exactly rows 41 to 43, and AddTranslations adds the same three fields in the same order. Row 44 still reaches the variant step through its digest.

Separating the two jobs means that all results are added before the first variant, whereas today the two kinds of addition alternate within a range. I consider this safe because the lists are separate: AddResult writes to Results under ResultCount, and the duplicate test for a candidate compares it with Variants only. Within each list the order of the ranges stays Russian half, English half, "to " block, and rows are taken in ascending order inside each range.

The comparison has to agree with the sort order, otherwise a binary search silently misses rows. PhraseString::View returns a std::string_view, and its ordering compares char values as unsigned bytes and puts a prefix before the longer phrase. That matters here because code page 1251 places the Cyrillic letters above 127, where a signed comparison would reverse their order relative to Latin letters. Equality under this ordering means same length and same bytes, which is also what PhrasesEqual tests.

I run the exact search over the whole half and not over the first-byte bucket. A row equal to SearchKey necessarily begins with the same byte, so both choices find the same rows, and the larger range costs only a few more halvings. In return the exact search needs neither the range's present flag nor the clamping against stale ranges. The bucket ranges remain useful for the variants, which still need a linear walk.

It is tempting to use binary search for the variants too, but the sort order does not cover them. MayGiveVariant accepts a row for either of its fields, while each half is sorted by only one. The English head may also match SearchKeyTo instead of the key. Collecting such rows from several searches would require merging them back into row order to keep the same nine phrases, which is a lot of machinery for a scan that already stops early when the list is full.

A smaller remedy would be to keep Scan and replace only its second loop with a binary search over the remaining rows. That would leave two different ways of finding exact matches in one function, because the first loop would still test them by digest. Doing all exact matching in one place is simpler, and it removes the need for the EnglishKeyed template parameter. The key and translation fields become ordinary RowField arguments, and the variant scan does not depend on which half it reads.

ExactProbe has no purpose after this, since a binary search reads the keys themselves. It touches full rows of 112 bytes and not the 24-byte digests, but it reads only a logarithmic number of them plus the matches. The comment above the digests has to say that a row is read when it can give a variant, with no mention of the exact test. The VariantProbe depends only on the two search keys, so I build it once in FindTranslations and pass it to all three scans.

Empty ranges need some care. The default bounds run from 1 to 0, which gives two equal pointers and is harmless, but a range whose first row lies further beyond its last would hand equal_range an inverted pair of pointers. The present loops simply do not run in that case, so AddTranslations returns early when first is greater than last. The variant scan keeps a plain loop condition and tolerates such ranges, including a stale bucket clamped to nothing. The early return for an empty SearchKey stays as it is.

There are two dependencies to be aware of. Exact matching now relies on the order within a half, while the linear walk would also have found a match out of place, so it is worth checking that LoadPhraseContent rejects unsorted content as damaged. Exact matching also no longer needs the digests that BuildBucketRanges fills. That makes no difference to callers who follow the header, because it requires the ranges to be computed after every loading and before the first search.

A test should pin down that a key with several translations gives all of them in row order, including when the matches are the first or the last rows of a half. It should cover a key with more than nine longer phrases whose exact matches in the "to " block must still appear, because that is the path that changes most. A Cyrillic key next to Latin ones would guard the unsigned ordering. Comparing both lists with a plain walk over the table for every key of a small content would cover the rest.

@@ -48,6 +48,21 @@
     CopyPhrase(Results[ResultCount], translation);
 }
 
+// The translations of the rows from first to last whose `key` field equals `wanted`, in row
+// order. The rows must be sorted by that field, so the equal ones stand side by side and a
+// binary search finds them. The views compare as the table is sorted: by unsigned bytes, a
+// phrase before the longer ones that begin with it.
+void AddTranslations(std::int32_t first, std::int32_t last, RowField key, RowField translation,
+                     const PhraseString& wanted) {
+    if (first > last)
+        return;
+    const auto keyView = [key](const PhraseRow& row) { return (row.*key).View(); };
+    const auto matches = std::ranges::equal_range(PhraseTable + (first - 1), PhraseTable + last,
+                                                  wanted.View(), {}, keyView);
+    for (const PhraseRow& row : matches)
+        AddResult(row.*translation);
+}
+
 // A candidate passes unless either field of its row already stands in one of the nine slots.
 bool PassesDuplicateTest(const PhraseRow& row) {
     for (int j = 1; j <= kVariantCapacity; ++j) {
@@ -93,8 +108,8 @@
 
 // What a scan reads of a row before the row itself: the lengths and the first eight bytes of
 // both fields, zero-padded (no phrase holds a zero byte). A row is read only when its digest
-// shows that it can pass the exact test or give a variant, so a scan streams 24 bytes a row
-// instead of 112 and finds exactly the same rows.
+// shows that it can give a variant, so a scan streams 24 bytes a row instead of 112 and finds
+// exactly the same rows.
 using Head = std::uint64_t;
 
 struct RowDigest {
@@ -132,7 +147,7 @@
 
 // What a row's digest must show to be worth the variant step: a field longer than the key
 // whose head agrees with the key (A and C), or an English head that agrees with the first
-// L + 3 bytes of SearchKeyTo (B).
+// L + 3 bytes of SearchKeyTo (B). Taken out of the two search keys once per search.
 struct VariantProbe {
     int keyLength = SearchKey.length;
     Head keyMask = HeadMask(keyLength);
@@ -151,56 +166,22 @@
     }
 };
 
-// The head and length an exact test needs, taken out of the key once per scan.
-template <bool EnglishKeyed>
-struct ExactProbe {
-    int length;
-    Head head;
-
-    bool MayBeEqual(const RowDigest& d) const {
-        const int rowLength = EnglishKeyed ? d.englishLength : d.russianLength;
-        const Head rowHead = EnglishKeyed ? d.englishHead : d.russianHead;
-        return (rowLength == length) & (rowHead == head);
-    }
-};
-
-// Every row from first to last: the exact test of `key` against the row's key field, then the
-// variant step. Once nine variants are held the variant step does nothing, and the rest of
-// the range gets the exact test alone.
-template <bool EnglishKeyed>
-void Scan(std::int32_t first, std::int32_t last, const PhraseString& key) {
-    constexpr RowField keyField = EnglishKeyed ? &PhraseRow::English : &PhraseRow::Russian;
-    constexpr RowField translation = EnglishKeyed ? &PhraseRow::Russian : &PhraseRow::English;
-    const ExactProbe<EnglishKeyed> exact{key.length, HeadOf(key)};
-    const auto exactTest = [&](std::int32_t r) {
-        if (PhrasesEqual(key, Row(r).*keyField))
-            AddResult(Row(r).*translation);
-    };
-
-    const VariantProbe variant;
-    std::int32_t r = first;
-    for (; r <= last && VariantCount < kVariantCapacity; ++r) {
-        const bool mayBeEqual = exact.MayBeEqual(Digest(r));
-        const bool mayGiveVariant = variant.MayGiveVariant(Digest(r));
-        if (mayBeEqual | mayGiveVariant) [[unlikely]] {
-            if (mayBeEqual)
-                exactTest(r);
-            if (mayGiveVariant)
-                VariantStep(Row(r));
-        }
-    }
-    for (; r <= last; ++r) {
-        if (exact.MayBeEqual(Digest(r))) [[unlikely]]
-            exactTest(r);
+// The variant step over the rows from first to last, in row order, until nine variants are
+// held. Either field of a row can give a variant, and the rows are sorted by only one of them,
+// so this stays a walk.
+void ScanForVariants(const VariantProbe& probe, std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = first; r <= last && VariantCount < kVariantCapacity; ++r) {
+        if (probe.MayGiveVariant(Digest(r))) [[unlikely]]
+            VariantStep(Row(r));
     }
 }
 
 // The bucket's rows, kept inside the half even should the ranges be stale.
-template <bool EnglishKeyed>
-void ScanBucket(const BucketRange& range, std::int32_t halfFirst, std::int32_t halfLast) {
+void ScanBucketForVariants(const VariantProbe& probe, const BucketRange& range,
+                           std::int32_t halfFirst, std::int32_t halfLast) {
     if (!range.present)
         return;
-    Scan<EnglishKeyed>(std::max(range.first, halfFirst), std::min(range.last, halfLast), SearchKey);
+    ScanForVariants(probe, std::max(range.first, halfFirst), std::min(range.last, halfLast));
 }
 
 }  // namespace
@@ -221,8 +202,18 @@
     if (SearchKey.length == 0)
         return;
     const PhraseBounds& bounds = TableBounds();
+    AddTranslations(bounds.russianFirst, bounds.russianLast, &PhraseRow::Russian,
+                    &PhraseRow::English, SearchKey);
+    AddTranslations(bounds.englishFirst, bounds.englishLast, &PhraseRow::English,
+                    &PhraseRow::Russian, SearchKey);
+    AddTranslations(bounds.toBlockFirst, bounds.toBlockLast, &PhraseRow::English,
+                    &PhraseRow::Russian, SearchKeyTo);
+
     const unsigned char first = FirstByte(SearchKey);
-    ScanBucket<false>(RussianBucketRanges[first], bounds.russianFirst, bounds.russianLast);
-    ScanBucket<true>(EnglishBucketRanges[first], bounds.englishFirst, bounds.englishLast);
-    Scan<true>(bounds.toBlockFirst, bounds.toBlockLast, SearchKeyTo);
-}
+    const VariantProbe probe;
+    ScanBucketForVariants(probe, RussianBucketRanges[first], bounds.russianFirst,
+                          bounds.russianLast);
+    ScanBucketForVariants(probe, EnglishBucketRanges[first], bounds.englishFirst,
+                          bounds.englishLast);
+    ScanForVariants(probe, bounds.toBlockFirst, bounds.toBlockLast);
+}
